Colour names are documented as case-insensitive, but whether an upper-case name is recognised depends on the C locale of the process. Under a locale with its own rule for the letter I, such as a Turkish one, a name like "WHITE" can fail to parse although "white" works, and callers then quietly keep or substitute another colour. The same text should give the same result under any locale. Case should be ignored for the ASCII letters A to Z only, and any other character has to match exactly. Results under the default "C" locale should stay as they are.

The name branch of ParseHtmlString builds a std::string called lower by passing each character through std::tolower, and then compares that string with each n.name in kNames. The cast to unsigned char keeps the call well defined, but it does nothing about the other property of std::tolower: its result follows the LC_CTYPE category of the current C locale. The colour names are fixed ASCII words, so the locale should have no influence on whether one of them matches.

The letter that breaks is I. Turkish pairs I with a dotless ı, and i with a dotted İ. In a single-byte Turkish locale such as one using ISO-8859-9, std::tolower('I') can return 0xFD, the dotless letter. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so the function probably returns 'I' unchanged. In both cases the result is not 'i', and a name written with a capital I no longer equals its lower-case table entry.

Take "WHITE", since white is probably in the table. With 'I' mapped to 0xFD, lower holds w, h, 0xFD, t, e, no comparison succeeds, and the function returns std::nullopt. With the new comparison, 'I' becomes 'i' by arithmetic alone, all five characters match, and the entry's colour comes back. "RED" works under the present code even in that locale, because R, E and D have no special rule there. That makes the fault easy to miss: it affects only some names, only in some spellings, and only on some machines.

The failure is also quiet. The colour-change component assigns image->color only when TryParseHtmlString succeeds, so a rejected name leaves the image with its old colour. The practice screen falls back to white through value_or. Neither reports anything, so the symptom would be a wrong colour with no hint that the locale is the cause.

The fix is a small ToLowerAscii that shifts only 'A' to 'Z' and returns every other character as it is. I prefer this to std::tolower with the classic std::locale, which would bring in <locale> to do what one range check does, and the neighbouring hex code already relies on range checks of this kind. Calling setlocale around the lookup is worse, because it changes process-wide state that other threads may be reading.

I could keep lower and only swap the function that fills it. However, that string exists solely for the comparison, so I would rather compare in place. MatchesName checks the lengths first and then compares character by character, lowering only the input. The lookup then needs no temporary string, and both <cctype> and <string> can go. I include <string_view> directly because the helper takes views. NamedColor keeps its const char* name, which converts to a view at the call.

The length check matters for keeping today's results. The existing std::string comparison accepts only whole names, so "whit" and "whites" have to stay rejected, and so does a name followed by an embedded null character. Bytes above 127 need no cast in ToLowerAscii: where char is signed they are negative and fall below 'A', and where it is unsigned they lie above 'Z'. One acceptance does disappear: a locale that lowers the single byte 0xDD, the dotted İ, to 'i' could let a word spelled with that byte match today. It will now be refused, which is right for a table of ASCII names.

A test should pin down that "white", "White" and "WHITE" give the same colour, first in the default locale and then under a Turkish one, restoring the previous locale afterwards. Turkish locales are not installed everywhere, so that part has to be skipped when setlocale returns null. The near misses "whit" and "whites" belong in the same test. The comment at the top of the file also has to change, since it says that other text is lowercased before the lookup and says nothing about the locale.

@@ -1,14 +1,14 @@
 /*
  * Blends two colours channel by channel and turns an HTML colour string into a Color. Text that
  * starts with '#' is decoded as hex digits and never reaches the name table; other text is
- * lowercased and looked up there. TryParseHtmlString wraps ParseHtmlString, so both accept the
- * same strings.
+ * compared with the names there. That comparison ignores the case of the ASCII letters only and
+ * does not depend on the C locale, so a string gives the same result on every machine.
+ * TryParseHtmlString wraps ParseHtmlString, so both accept the same strings.
  */
 #include "engine/render/color.h"
 
 #include <array>
-#include <cctype>
-#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -25,6 +25,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers 'A' to 'Z' and leaves every other character alone. std::tolower is no substitute: it
+// follows the C locale, and under a Turkish one 'I' does not become 'i'.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of text spells name, ignoring the case of text. Only text is lowered, so name
+// must be lower case already.
+constexpr bool MatchesName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ToLowerAscii(text[i]) != name[i]) return false;
+  }
+  return true;
 }
 
 struct NamedColor {
@@ -77,10 +93,8 @@
       default: return std::nullopt;
     }
   }
-  std::string lower;
-  for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   for (const auto& n : kNames) {
-    if (lower == n.name) return n.color;
+    if (MatchesName(text, n.name)) return n.color;
   }
   return std::nullopt;
 }
